The proxy fuzz target checks how URIs are split, joined and resolved, but it does not directly check the authority text written for a target. A wrongly placed port, or an IPv6 host without brackets, can go unnoticed unless it also spoils a joined URI. Please have the fuzzer check that text for the hosts and ports of the URIs it parses or resolves, and check the port handling for a non-empty Location line taken as a plain host. A joined URI should also begin with the same authority. The input layout must stay as it is, so that saved inputs keep their meaning.

Uris takes a base URI apart with SplitUri, puts it together again with JoinUri, and checks that host, port and scheme survive and that the userinfo is gone. It then resolves the Location and checks that the result splits. Neither part calls Authority, although the header declares it next to these routines with a precise promise: host:port, an IPv6 literal in brackets, and the port left out when it equals omitPort, where 0 means never.

JoinUri probably uses Authority internally, so some of its behaviour is exercised by accident. That is weak cover. JoinUri leaves out only the default port of the scheme, so neither the value 0 nor an arbitrary omitPort has to come up on that path. If the two routines ever wrote the authority separately, the existing round trip would say nothing about Authority at all.

The promise on omitPort is easy to state as a relation that needs no second implementation. For a nonzero port, the text with omitPort 0 must equal the text with omitPort set to the port itself, followed by a colon and the decimal port. With omitPort set to port + 1, the text must equal the full one. PortWritten checks both and returns the full text. The sum cannot wrap, because ports are at most 65535 and the type is uint32_t.

Hosts that come out of SplitUri allow more. Target writes the authority, puts the scheme in front and splits the result again: host and port must match, and userinfo and rest must be empty. Reading back alone is not enough for a host with colons, because a lenient split at the last colon could accept an unbracketed form. I therefore also compare the form without a port with the host in brackets whenever the host holds a colon. The header speaks of IPv6 literals here, while SplitUri may accept other bracketed text. JoinUri already has to keep such hosts readable, so Authority probably treats any colon the same way, but that is the one assumption to check against the implementation.

Take the base http://[::1]:8080/x. Today it is split into host ::1 and port 8080, joined and split again, and that is all. With the new checks, Authority must also give [::1]:8080 for omitPort 0 and for 8081, and [::1] for 8080. The URI http://[::1]:8080 must then read back as the same host and port with an empty rest. For http://proxy/ the port is the default 80, which the joined URI leaves out, so today's round trip does not see it written. The new checks require proxy:80 and read it back.

Port 0 needs care. SplitUri refuses a written port outside 1-65535, but it fills in the default of the scheme when none is written, and for a scheme it does not know that default may well be 0. For such parts, omitPort 0 would mean both "never" and "this very port", and a written :0 could not be read back. Target returns early in that case, and the comparison with the joined URI is skipped as well. The existing round trip still covers those URIs.

The comparison with JoinUri ties the two routines together: the joined text must begin with the scheme, "://" and the authority without its port. I compare only this beginning, because whether a port follows depends on the default of the scheme, and repeating that table in the fuzz target would only duplicate the code under test.

A target host need not come from a URI, so the Location line also goes to PortWritten as it stands. There I check only the port relation, since arbitrary text has no reason to read back as a host. An empty line names no host and is skipped. The port is derived from the length of the line, modulo 65535 plus 1, which always lies in 1-65535: index.html has 10 characters and must give index.html:11. A separate input line for host and port would be more direct, but it would shift the challenge and change what every saved input means.

Calling Target on the resolved URI too brings in hosts that the Location supplies, at the cost of one call. Useful seeds would be a bracketed literal with and without a port, a URI with a default port, a URI of an unknown scheme without a port, and a relative Location. The comment at the top gains a sentence about this further use of the first two lines.

@@ -1,5 +1,6 @@
 // Fuzz target of the HTTP proxy dialogue's texts. The input's first line is a base URI, the second a
-// Location, the rest a challenge; each routine must stay within its input and keep its promises.
+// Location, the rest a challenge; each routine must stay within its input and keep its promises. The
+// hosts and ports of the URIs, and the Location line as a plain host, also serve as targets.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,29 @@
     Check(FindParam(back, "username") != nullptr && *FindParam(back, "username") == in.user);
 }
 
+// The authority of host and port (not 0): the port is left out when it is the omitted one and only
+// then. This holds for any text as host. Returns the authority with its port.
+std::string PortWritten(std::string_view host, uint32_t port) {
+    const std::string full = Authority(host, port, 0);
+    Check(full == Authority(host, port, port) + ":" + std::to_string(port));
+    Check(full == Authority(host, port, port + 1));
+    return full;
+}
+
+// The authority of a split URI reads back as the same host and port, with nothing around them.
+void Target(const UriParts& parts) {
+    // A scheme without a default port may leave none to write.
+    if (parts.port == 0) return;
+    const std::string full = PortWritten(parts.host, parts.port);
+    if (parts.host.find(':') != std::string::npos) {
+        Check(Authority(parts.host, parts.port, parts.port) == "[" + parts.host + "]");
+    }
+    UriParts again;
+    Check(SplitUri(parts.scheme + "://" + full, &again));
+    Check(again.host == parts.host && again.port == parts.port);
+    Check(again.userinfo.empty() && again.rest.empty());
+}
+
 void Uris(std::string_view base, std::string_view location) {
     UriParts parts;
     if (SplitUri(base, &parts)) {
@@ -45,11 +69,19 @@
         Check(SplitUri(joined, &again));
         Check(again.host == parts.host && again.port == parts.port && again.scheme == parts.scheme);
         Check(again.userinfo.empty());
+        Target(parts);
+        // The joined URI begins with the same authority; its port may be the default and left out.
+        if (parts.port != 0) {
+            const std::string start =
+                parts.scheme + "://" + Authority(parts.host, parts.port, parts.port);
+            Check(joined.compare(0, start.size(), start) == 0);
+        }
     }
     std::string out;
     if (ResolveLocation(base, location, &out)) {
         UriParts resolved;
         Check(SplitUri(out, &resolved));
+        Target(resolved);
         Check(out.find('#') == std::string::npos || location.find('#') == std::string_view::npos ||
               base.find('#') != std::string_view::npos);
     }
@@ -68,6 +100,10 @@
     const std::string_view challenge =
         second == std::string_view::npos ? std::string_view() : tail.substr(second + 1);
     Uris(base, location);
+    // A target's host need not come from a URI; the line's length gives a port in 1-65535.
+    if (!location.empty()) {
+        PortWritten(location, static_cast<uint32_t>(location.size() % 65535 + 1));
+    }
     Challenge(challenge);
     Challenge(text);
     return 0;
